When a connection file lacks a usable "Servidor de Dados SQL" or "String de Conexão", the error shown says only that the file does not supply it. A misspelt name, such as one without its accent, gets the same text as a blank value. The message should say whether the value is blank, or else which lines have unrecognised names, so that users can find the fault.

When `read` finishes its loop, it checks the two required entries with `!temServidor || out.dialect.trimmed().isEmpty()` and the matching test for `temConexao`. Each condition joins two different faults, an absent line and a blank value, and both give the text "O arquivo de conexão não informa ...". The names are compared with `==`, so a line whose name differs by one accent or capital leaves `target` null and falls into `if (!target) continue`. That line is then forgotten, although it is very often the line the user needs to correct.

Take a file whose first line is a valid "Servidor de Dados SQL" and whose second line starts with "String de Conexao=", without the accent. Today the message says that the file does not supply "String de Conexão" and gives the path, which is puzzling to someone who sees nearly that name on line 2. With the new text, the same sentence goes on to say that line 2 has an unrecognised name and that accents and capitals have to match. If line 2 is instead "String de Conexão=" with nothing after it, `temConexao` is true and the message ends by saying that the line exists but its value is blank.

I could compare names without regard to case or accents, but that would change which files are accepted, and the need here is only a clearer text. Refusing an unknown name on the spot would be worse, because the comment on the `continue` says that a key this program does not use is skipped deliberately. So I keep skipping such lines, remember their numbers, and mention them only when a required line is absent. I report numbers rather than repeat the text before the equals sign: a number is enough to find the line, and it stays short if the file has several unused keys.

The wording belongs in one lambda inside `read`, since both checks need the same sentence and differ only in the name and the flag. It captures by reference, so it can stand before the loop and still see the complete list when it is called. The original sentence remains the start of the message, and it remains the whole message when the line is absent and no line was skipped. The number is `i + 1` over the split text, blank lines included, so it agrees with what an editor shows. If a name is repeated and its last value is blank, the blank-value explanation is still right, because the field has been cleared by then.

A test should pin down four cases: a misspelt required name reports its line number, a blank required value reports that it is blank, a missing line with no skipped names gives the plain sentence, and a file with both required values plus an unused key still reads successfully. The misspelt case should have a blank line before the misspelt one, so that the numbering is checked as well. The conditions that lead to `std::nullopt` are the same as before, so callers that only look at whether settings came back are unaffected.

@@ -84,6 +84,19 @@
 
     ConnectionSettings out;
     bool temServidor = false, temConexao = false;
+    QStringList linhasIgnoradas;  // numbers of the lines whose name is not one of ours
+    // The text for a required name left without a value. A blank value and a missing line are told
+    // apart; for a missing line the skipped ones are given, since one may be the name misspelt.
+    auto naoInforma = [&](const QString& name, bool temLinha) -> QString {
+        QString aviso = QStringLiteral("O arquivo de conexão não informa \"%1\": %2").arg(name, path);
+        if (temLinha)
+            aviso += QStringLiteral(" (a linha existe, mas o valor está em branco)");
+        else if (!linhasIgnoradas.isEmpty())
+            aviso += QStringLiteral(" (linhas com nome não reconhecido: %1; os acentos e as maiúsculas "
+                                    "do nome precisam coincidir)")
+                         .arg(linhasIgnoradas.join(QStringLiteral(", ")));
+        return aviso;
+    };
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -108,7 +121,12 @@
             temConexao = true;
         } else if (name == kChaveSeparador) target = &out.decimalSeparator;
         else if (name == kChaveRotinas) target = &out.rotinasEspecificas;
-        if (!target) continue;  // a key this program does not use
+        // A key this program does not use is no fault by itself; its line is only remembered for
+        // the message about a required name that is missing.
+        if (!target) {
+            linhasIgnoradas << QString::number(i + 1);
+            continue;
+        }
         // An empty value is not deciphered, but it still clears what the field held, a default or
         // an earlier line's value.
         if (raw.isEmpty()) {
@@ -127,11 +145,11 @@
         *target = *plain;
     }
     if (!temServidor || out.dialect.trimmed().isEmpty()) {
-        setError(error, QStringLiteral("O arquivo de conexão não informa \"%1\": %2").arg(kChaveServidor, path));
+        setError(error, naoInforma(kChaveServidor, temServidor));
         return std::nullopt;
     }
     if (!temConexao || out.connectString.trimmed().isEmpty()) {
-        setError(error, QStringLiteral("O arquivo de conexão não informa \"%1\": %2").arg(kChaveConexao, path));
+        setError(error, naoInforma(kChaveConexao, temConexao));
         return std::nullopt;
     }
     out.dialect = out.dialect.trimmed();
